When a label template takes its number of copies from a parameter, and that parameter holds several values, only the first value counts and every label gets that number. Printing 3 labels of one article and 1 of another therefore takes separate runs and wastes sheets.

Let several values give each label its own number of copies, in printing order, side by side or collated. Each value follows the rules a single one has today. If there are not as many values as labels, refuse with error 380. A single value, and a report without rows, must print as now.

The copies parameter reaches this code as a vector of Variants, because `ParameterValues` maps a name to a `std::vector<Variant>`. `ParameterNumber` looks only at `it->second.front()`, however, and returns one `int32_t`. Whatever follows the first value is dropped without a message, and nobody learns that the printed quantities differ from what was entered. That is the gap: the data model can already carry one number per label, and this reading discards it.

The second half of the cause is in the placement loop. `PlaceOnSheets` computes `placements` as `count * copies` and recovers the label index and the `last` flag from `n` by division and remainder. That arithmetic only works when every label has the same number of copies. Reading more values is therefore not enough, and the loop has to be driven by a number that belongs to each label.

Take three labels A, B and C, a sheet with four places, first position 1, and the copies parameter holding 3, 1 and 2. At present the number is 3 for all of them, so nine labels are placed as AAABBBCCC and need three sheets. With one number per label the run is AAABCC, which is six labels on two sheets. This is what someone entering those three numbers expects.

A parameter seems the right place for this, rather than a column of the data, because the template already names a parameter for copies and nothing in its format has to change. A template can also order its rows by the values given to another parameter, through `orderAsGiven`, so a list of articles and a parallel list of quantities fit together naturally. Whether the template loader accepts a multiple-value parameter as the copies parameter still has to be checked; the layout side should handle it in any case.

I split the conversion of one value out of `ParameterNumber` into `WholeNumber`, which keeps the present rules and the present message. `ParameterNumber` goes on taking the first value, which is still right for the first position, since a sheet has one starting place. A new `ParameterNumbers` applies the same conversion to every value in the order given. It returns just the fallback when the parameter is missing or has no values, so its result is never empty.

The rule that an empty entry or 0 means the template's own number stays, and it now holds for each value of the list. With the template's `copies` at 1, the values 3, 0 and 2 become 3, 1 and 2. It would be tempting to read 0 as "skip this label", but the existing comment says that the report job gives an empty entry as 0. The two cannot be told apart here, and a label that silently disappears is worse than one extra print.

Because each value is now read, a bad value further down the list is refused where it passes unnoticed today. The range check from 1 to 999 likewise runs over the whole list, with the same text and error number. For the values 3 and 1000, the present code prints three of each label and never looks at 1000. The new code raises error 380 and names 1000. That is a deliberate consequence of giving the second value a meaning.

The signature of `PlaceOnSheets` is declared in the header and takes a single `copies`, so it has to stay. I move its body into `PlaceLabels` in an unnamed namespace, with a vector holding one entry per page of `labels`, and `PlaceOnSheets` fills such a vector with its one number. The vector is built before `labels` is moved into the call. If both happened in the argument list, the order of evaluation would be open and the size could be read from an emptied document.

Inside `PlaceLabels` I keep the body that opens a sheet, finds the slot and shifts the items, and turn it into a local lambda, `place`, taking the label index and whether this is that label's last placement. Two short loops then decide the order. The alternative is a prefix sum over the copies so that the single loop over `n` survives, but it would need a search per placement and would make the collated case harder to read.

Collation needs a definition once the numbers differ. I let run n contain the labels that have n copies or more, and go on until the largest number is reached. For 3, 1 and 2 the runs are ABC, then AC, then A, each starting on a fresh sheet as a collated copy does today. Every run up to the maximum holds at least one label, so no run comes out blank. With equal numbers each run contains all the labels, which is exactly the present behaviour.

The `last` flag deserves care, because the item is moved out of the label when it is true and copied otherwise. If it were set too early, later copies would lose their text and images. In the collated example, B has its last placement in run 1, C in run 2 and A in run 3, so comparing the run with that label's own number is correct. In the side-by-side loop the same comparison is made with the copy counter.

The number of labels is only known once `LayoutReport` has run, so the comparison with the number of values comes after it. A list of another length is refused with error 380, and the message names the parameter and both counts. Giving the missing labels the template's number, or ignoring surplus values, would hide exactly the slip that shifts every quantity onto the wrong label. A single value is spread over all the labels before this check and so never fails it.

A report without rows needs its own treatment. It may still lay out a page, or none, and a list of quantities has nothing to match there, so refusing it over the count would be misleading. In that case the first value applies to whatever was laid out, which is the present result. If there are no pages at all, the vector is empty, the number of runs is 0, and the final check still adds the one sheet that is produced today. That guard also keeps `std::max_element` from being dereferenced on an empty range, and the file should include `<algorithm>` for it.

Tests should pin the side-by-side order and the sheet count for 3, 1 and 2, and the three collated runs, checking that the texts are intact in the last copy of each label. They should also cover a 0 inside the list, a later value out of range, too few and too many values, and several values with no rows. One comparison between a single value of 2 and the list 2, 2, 2 over three labels would show that both paths give the same document.

@@ -1,5 +1,6 @@
 #include "engine/layout/label_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/paint/barcode.h"
@@ -32,20 +33,39 @@
   return {std::round(s.x / kModuleStep) * kModuleStep, std::round(s.y / kModuleStep) * kModuleStep};
 }
 
-// The whole number a parameter holds, or `fallback` when it holds none or 0
-// (the report job gives an empty entry of a number parameter as 0).
+// One value of the parameter `name` as a whole number, or `fallback` when it
+// is empty or 0 (the report job gives an empty entry of a number parameter
+// as 0).
+int32_t WholeNumber(const Variant& value, const std::string& name, int32_t fallback, const Regional& regional) {
+  if (value.IsNull() || value.IsEmpty()) return fallback;
+  const double v = CDbl(value, regional);
+  if (v == 0) return fallback;
+  if (!std::isfinite(v) || v != std::floor(v) || std::fabs(v) > 1e6)
+    Raise(tarvonel::err::kInvalidPropertyValue,
+          "O parâmetro " + name + " tem de ser um número inteiro, não " + CStr(value, regional),
+          "Tarvonel.Report");
+  return static_cast<int32_t>(v);
+}
+
+// The whole number a parameter holds (the first, when it holds several), or
+// `fallback` when it holds none.
 int32_t ParameterNumber(const ParameterValues& params, const std::string& name, int32_t fallback,
                         const Regional& regional) {
   const auto it = params.find(ParameterKey(name));
-  if (it == params.end() || it->second.empty() || it->second.front().IsNull() || it->second.front().IsEmpty())
-    return fallback;
-  const double v = CDbl(it->second.front(), regional);
-  if (v == 0) return fallback;
-  if (!std::isfinite(v) || v != std::floor(v) || std::fabs(v) > 1e6)
-    Raise(tarvonel::err::kInvalidPropertyValue,
-          "O parâmetro " + name + " tem de ser um número inteiro, não " + CStr(it->second.front(), regional),
-          "Tarvonel.Report");
-  return static_cast<int32_t>(v);
+  if (it == params.end() || it->second.empty()) return fallback;
+  return WholeNumber(it->second.front(), name, fallback, regional);
+}
+
+// All the whole numbers a parameter holds, in the order given; `fallback`
+// alone when it holds none, so never an empty list.
+std::vector<int32_t> ParameterNumbers(const ParameterValues& params, const std::string& name, int32_t fallback,
+                                      const Regional& regional) {
+  const auto it = params.find(ParameterKey(name));
+  if (it == params.end() || it->second.empty()) return {fallback};
+  std::vector<int32_t> numbers;
+  numbers.reserve(it->second.size());
+  for (const Variant& value : it->second) numbers.push_back(WholeNumber(value, name, fallback, regional));
+  return numbers;
 }
 
 }  // namespace
@@ -80,8 +100,12 @@
   return edges;
 }
 
-Document PlaceOnSheets(Document labels, const LabelSheetDef& sheet, PageSize paper, int32_t firstPosition,
-                       int32_t copies) {
+namespace {
+
+// PlaceOnSheets with a number of copies for each label: `copies` has one entry
+// per page of `labels`. Collated, run n holds the labels of n copies or more.
+Document PlaceLabels(Document labels, const LabelSheetDef& sheet, PageSize paper, int32_t firstPosition,
+                     const std::vector<int32_t>& copies) {
   Document out;
   out.title = labels.title;
   out.size = paper;
@@ -91,15 +115,8 @@
     out.pages.emplace_back();
     if (sheet.outline) out.pages.back().items = LabelEdges(sheet);
   };
-  // Each label `copies` times in a row, or the whole run `copies` times.
-  const size_t count = labels.pages.size();
-  const size_t placements = count * static_cast<size_t>(copies);
-  for (size_t n = 0; n < placements; ++n) {
-    const size_t l = sheet.collate ? n % count : n / static_cast<size_t>(copies);
-    const bool last = sheet.collate ? n / count + 1 == static_cast<size_t>(copies)
-                                    : n % static_cast<size_t>(copies) + 1 == static_cast<size_t>(copies);
-    // A collated copy starts a sheet of its own, so the piles part cleanly.
-    if (sheet.collate && n > 0 && n % count == 0) position = perSheet + 1;
+  // Puts label `l` on the next position; `last` when it is not placed again.
+  const auto place = [&](size_t l, bool last) {
     if (position > perSheet) {
       newSheet();
       position = out.pages.size() == 1 ? firstPosition : 1;
@@ -111,9 +128,28 @@
       std::visit([&](auto& it) { Move(it, s.x, s.y); }, item);
       items.push_back(std::move(item));
     }
+  };
+  if (sheet.collate) {
+    const int32_t runs = copies.empty() ? 0 : *std::max_element(copies.begin(), copies.end());
+    for (int32_t run = 1; run <= runs; ++run) {
+      position = perSheet + 1;  // a run starts a sheet of its own, so the piles part cleanly
+      for (size_t l = 0; l < copies.size(); ++l)
+        if (copies[l] >= run) place(l, run == copies[l]);
+    }
+  } else {
+    for (size_t l = 0; l < copies.size(); ++l)
+      for (int32_t n = 1; n <= copies[l]; ++n) place(l, n == copies[l]);
   }
   if (out.pages.empty()) newSheet();
   return out;
+}
+
+}  // namespace
+
+Document PlaceOnSheets(Document labels, const LabelSheetDef& sheet, PageSize paper, int32_t firstPosition,
+                       int32_t copies) {
+  const std::vector<int32_t> each(labels.pages.size(), copies);
+  return PlaceLabels(std::move(labels), sheet, paper, firstPosition, each);
 }
 
 Document LayoutLabelSheets(const Template& t, const DataSet& data, const ParameterValues& params,
@@ -130,17 +166,30 @@
           "A posição inicial " + std::to_string(first) + " não existe na folha de " +
               std::to_string(sheet.PerSheet()) + " etiquetas (1 a " + std::to_string(sheet.PerSheet()) + ")",
           "Tarvonel.Report");
-  const int32_t copies = sheet.copiesParameter.empty()
-                             ? sheet.copies
-                             : ParameterNumber(params, sheet.copiesParameter, sheet.copies, regional);
-  if (copies < 1 || copies > 999)
-    Raise(tarvonel::err::kInvalidPropertyValue,
-          "O número de cópias de cada etiqueta vai de 1 a 999, não " + std::to_string(copies), "Tarvonel.Report");
+  // One number for all the labels, or one for each in printing order.
+  std::vector<int32_t> copies = sheet.copiesParameter.empty()
+                                    ? std::vector<int32_t>{sheet.copies}
+                                    : ParameterNumbers(params, sheet.copiesParameter, sheet.copies, regional);
+  for (const int32_t n : copies) {
+    if (n < 1 || n > 999)
+      Raise(tarvonel::err::kInvalidPropertyValue,
+            "O número de cópias de cada etiqueta vai de 1 a 999, não " + std::to_string(n), "Tarvonel.Report");
+  }
 
   const PageSetup labelPage = LabelPage(report, sheet);
   LayoutContext labelCtx = ctx;
   labelCtx.page = &labelPage;
-  return PlaceOnSheets(LayoutReport(t, data, params, labelCtx), sheet, PageSizeOf(report), first, copies);
+  Document labels = LayoutReport(t, data, params, labelCtx);
+  const size_t count = labels.pages.size();
+  // Without rows there are no labels for several numbers to match: the first
+  // one serves for whatever the report prints.
+  if (copies.size() == 1 || data.rows.empty()) copies = std::vector<int32_t>(count, copies.front());
+  if (copies.size() != count)
+    Raise(tarvonel::err::kInvalidPropertyValue,
+          "O parâmetro " + sheet.copiesParameter + " tem " + std::to_string(copies.size()) +
+              " números de cópias para " + std::to_string(count) + " etiqueta(s)",
+          "Tarvonel.Report");
+  return PlaceLabels(std::move(labels), sheet, PageSizeOf(report), first, copies);
 }
 
 }  // namespace tarvonel::engine
